The tests for the send button's hover motion leave much of that motion unwatched. While the arrow springs back, no frame is examined, only the resting height afterwards. A pointer that leaves before the arrow settles, or that moves about inside the button, has no case. The arrow is shown to follow a moving button only at rest, and its round clip in both looks is likewise read only at rest. Please cover these situations, and check in every frame of a stretch or return that only the height changes, so that a sideways shift or a lost clip cannot slip through.

The first test watches the way up closely. For 120 frames of 16 ms it reads the arrow's pose, keeps the tallest `scale_y`, and checks that `scale_x` is 1 and that the bottom edge stays within 0.01 of its resting place. The way back gets nothing like this: after `w.move(500, 350)` a bare loop advances the clock 120 times, and only the final `scale_y` is compared with 1. Whatever happens in between goes unseen.

That gap matters because the return is where an anchoring mistake could hide. The arrow is 16 px tall and its bottom edge rests at 44 when the padding is 20. If the return scaled it about its centre at 36, a scale of 1.25 would put the bottom at 46, two pixels too low. The present return loop passes with that, since the final scale is still 1. Once each return frame is held to the resting bottom edge with a tolerance of 0.01, the same motion fails in its first frames.

The second weakness is subtler and sits in the test where the button moves. It expects `scale_y` to be 1 throughout, and at that scale a wrong pivot is invisible. Scaling about a point p adds a translation of p minus scale times p. At scale 1 this is zero for any p, so a pivot left over from the previous frame gives the right picture anyway.

Stretched, it does not. Suppose the padding goes from 300 to 310, so the arrow's bottom goes from 324 to 334, and the pivot is still 324. The translation is then 324 minus 405, which is -81, and the drawn bottom is 1.25 times 334 minus 81, which is 336.5 instead of 334. The present check sees 334 in the resting case and passes. A check at scale 1.25 sees 336.5 and fails, as it should, since the comment above that test has the arrow move with the button from the first frame of each move.

So the moving test needs a hovered half. I turn its loop body into a local lambda, `ride`, that takes the padding and the expected scale. The three existing paddings still run with 1, and then the pointer goes to (36, 316) and the arrow settles before the button moves again. The new paddings are 310, 290 and 304. The button is 32 px high, so it spans 310 to 342, 290 to 322 and 304 to 336, and y 316 is inside each span. The pointer therefore never leaves the button, and 1.25 is the right expectation in each frame.

For the frame checks I want one place rather than several copies of the loop. A helper, `watch_stretch`, advances the clock, compares each pose with the resting one and returns the tallest scale. The first test keeps its overshoot check on that returned value. I could paste the loop into each case instead, but then a new property would have to be added everywhere, and a copy that was passed over would be checked less than the others, as the way back is now checked less than the way up.

Since the helper returns a float, it cannot use `ASSERT_TRUE`, which needs a void function. A missing arrow is reported with `ADD_FAILURE` and the helper returns early. The frame number, which the present code puts only into the message about the bottom edge, goes into a scoped trace, so that each check in the loop names its frame.

The pose itself has to carry a little more. A sideways shift is possible with `scale_x` at 1, because the horizontal translation is separate from the scale, so I add the left edge after the transform, computed the same way as the bottom edge. I also add the mask's top left corner radius. The row test already reads two corners of that mask at rest, and following one of them through the motion is enough to notice that the round clip is dropped or replaced.

An unfinished stretch deserves its own test. The pointer enters, four frames pass, and it leaves again. I expect the scale to have risen above 1 by then, but I do not pin an exact value, because that would tie the test to the spring's constants. Afterwards the arrow must be at exactly 1, and a second hover must bring it to 1.25 again, which shows that the broken-off motion leaves nothing behind.

Turning round in motion gives the spring some starting speed, so it probably needs slightly longer to come to rest than a return from standstill. I give that one leg twice `settle_frames`, which is 240 frames. The simulated clock makes the extra frames cheap, and the exact comparison at the end keeps its meaning.

Movement inside the button belongs in the first test, right after the arrow has settled. The pointer goes from (36, 36) to (44, 28), and both points are inside the 32 px box that starts at 20. The scale must then be 1.25 in each of the next 30 frames. Checking only the last frame would be weak, because a stretch that started over might have settled again by then.

The row test runs in both looks, so it is the natural place to hover in both. I take the pointer position from the sprite, adding 8 to its left and top to reach the middle of the 16 px arrow, rather than assuming where the row ends up vertically. The new lines read the sprite reference `b` only to form the arguments of `w.move`, before a new frame is drawn, and it is not used afterwards. Both looks probably share one spring, since the motion is applied to the button description before a look draws it, so I expect the same overshoot and the same resting height in each.

I deliberately leave out what the arrow does while the mouse button is held. Whether a press counts as leaving the hover state is a decision of the interactivity code, and I would have to check it there before stating an expectation. The same goes for an undershoot below 1 on the way back: it is likely with a spring, but nothing here promises it.

No present check gets weaker. The width, bottom edge and peak checks from the first loop continue in the helper, the resting rides keep their paddings and their tolerance, and the click check at the end of the first test still follows the return. What these cases pin down is the contract of the motion: only the height changes, the clip stays round, and the arrow ends at 1.25 under the pointer and at 1 without it.

@@ -1,6 +1,7 @@
 // The send button's arrow in a headless window on the simulated clock: it
 // stretches up from its bottom edge while hovered, overshooting and settling
-// at 1.25, and springs back when the pointer leaves.
+// at 1.25, and springs back when the pointer leaves, even before it settled.
+// Only its height changes meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,14 @@
     };
 }
 
-// The arrow's transform: the icon sprite's vertical scale and its bottom edge.
+// The arrow as painted: the icon sprite's scale, its bottom and left edges
+// after the transform, and the top left radius of the mask that clips it.
 struct ArrowPose {
     float scale_y = 0;
     float scale_x = 0;
     float bottom = 0;
+    float left = 0;
+    float clip_radius = 0;
 };
 
 std::optional<ArrowPose> arrow_pose(KitWindow& w)
@@ -49,9 +53,36 @@
         const float sx = m.rotation_scale[0][0];
         // The sprite's bottom edge after the transform.
         const float bottom = sy * (top(s.bounds) + height(s.bounds)) + m.translation[1];
-        return ArrowPose{sy, sx, bottom};
+        const float left_edge = sx * left(s.bounds) + m.translation[0];
+        return ArrowPose{sy, sx, bottom, left_edge, s.content_mask.corner_radii.top_left.value};
     }
     return std::nullopt;
+}
+
+// Long enough for the spring to settle once the pointer enters or leaves.
+constexpr int settle_frames = 120;
+
+// Advances `frames` frames of 16 ms and checks in each that the arrow changes
+// in height alone: its bottom and left edges and its round clip stay as they
+// are in `rest`. Returns the tallest vertical scale on the way.
+float watch_stretch(KitWindow& w, const ArrowPose& rest, int frames)
+{
+    float peak = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        w.advance(std::chrono::milliseconds(16));
+        const auto pose = arrow_pose(w);
+        if (!pose) {
+            ADD_FAILURE() << "the arrow is not painted";
+            return peak;
+        }
+        peak = std::max(peak, pose->scale_y);
+        EXPECT_FLOAT_EQ(pose->scale_x, 1.0f) << "only the height changes";
+        EXPECT_NEAR(pose->bottom, rest.bottom, 0.01f) << "the bottom edge stays";
+        EXPECT_NEAR(pose->left, rest.left, 0.01f) << "no shift to the side";
+        EXPECT_FLOAT_EQ(pose->clip_radius, rest.clip_radius) << "the clip stays round";
+    }
+    return peak;
 }
 
 TEST(KitSendButton, TheArrowSpringsToAQuarterTallerFromItsBottomEdge)
@@ -70,26 +101,46 @@
     EXPECT_EQ(box->corner_radii.top_left.value, 16.0f) << "fully round";
 
     w.move(36, 36);
-    float peak = 0;
-    for (int frame = 0; frame < 120; ++frame) {
-        w.advance(std::chrono::milliseconds(16));
-        auto pose = arrow_pose(w);
-        ASSERT_TRUE(pose);
-        peak = std::max(peak, pose->scale_y);
-        EXPECT_FLOAT_EQ(pose->scale_x, 1.0f) << "only the height changes";
-        EXPECT_NEAR(pose->bottom, rest->bottom, 0.01f) << "the bottom edge stays, frame " << frame;
-    }
+    const float peak = watch_stretch(w, *rest, settle_frames);
     EXPECT_GT(peak, 1.25f) << "the spring overshoots";
     EXPECT_FLOAT_EQ(arrow_pose(w)->scale_y, 1.25f) << "and settles";
     EXPECT_TRUE(w.quad_at(20, 20, 32, 32)) << "the button itself does not move";
 
-    w.move(500, 350);
-    for (int frame = 0; frame < 120; ++frame)
+    w.move(44, 28);
+    for (int frame = 0; frame < 30; ++frame) {
         w.advance(std::chrono::milliseconds(16));
+        EXPECT_FLOAT_EQ(arrow_pose(w)->scale_y, 1.25f) << "a move inside does not start it over, frame " << frame;
+    }
+
+    w.move(500, 350);
+    watch_stretch(w, *rest, settle_frames);
     EXPECT_FLOAT_EQ(arrow_pose(w)->scale_y, 1.0f) << "back when the pointer leaves";
 
     w.click(36, 36);
     EXPECT_EQ(probe->clicks, 1) << "the caller's click listener stays";
+}
+
+// A pointer that only brushes the button leaves while the arrow is still in
+// motion: the arrow turns round and comes to rest, and the next hover
+// stretches it in full again.
+TEST(KitSendButton, TheArrowComesBackFromAnUnfinishedStretch)
+{
+    KitWindow w(send_button(std::make_shared<SendProbe>()));
+    w.app->update([](App& cx) { serve_kit_icons(cx); });
+    w.move(500, 350);
+    auto rest = arrow_pose(w);
+    ASSERT_TRUE(rest);
+
+    w.move(36, 36);
+    EXPECT_GT(watch_stretch(w, *rest, 4), 1.0f) << "the stretch has begun";
+    w.move(500, 350);
+    // Turned round in motion, so it gets twice the time to settle.
+    watch_stretch(w, *rest, 2 * settle_frames);
+    EXPECT_FLOAT_EQ(arrow_pose(w)->scale_y, 1.0f) << "back at rest";
+
+    w.move(36, 36);
+    watch_stretch(w, *rest, settle_frames);
+    EXPECT_FLOAT_EQ(arrow_pose(w)->scale_y, 1.25f) << "the next hover stretches it in full";
 }
 
 // The composer slides its button into place when a conversation opens: the
@@ -109,7 +160,7 @@
     });
     w.app->update([](App& cx) { serve_kit_icons(cx); });
     w.draw();
-    for (const float pad : {150.0f, 60.0f, 300.0f}) {
+    const auto ride = [&](float pad, float scale_y) {
         *top_pad = pad;
         for (int frame = 0; frame < 3; ++frame) {
             w.advance(std::chrono::milliseconds(16));
@@ -118,14 +169,25 @@
             EXPECT_TRUE(w.quad_at(20, pad, 32, 32)) << "the button is at its new place";
             // 16 px arrow in the middle of the 32 px button: its bottom 24 px down.
             EXPECT_NEAR(pose->bottom, pad + 24, 0.01f) << "padding " << pad << ", frame " << frame;
-            EXPECT_FLOAT_EQ(pose->scale_y, 1.0f);
+            EXPECT_FLOAT_EQ(pose->scale_y, scale_y);
         }
-    }
+    };
+    for (const float pad : {150.0f, 60.0f, 300.0f})
+        ride(pad, 1.0f);
+
+    // Stretched as well, where a stale pivot would show: each of these places
+    // keeps the button under the pointer.
+    auto rest = arrow_pose(w);
+    ASSERT_TRUE(rest);
+    w.move(36, 316);
+    watch_stretch(w, *rest, settle_frames);
+    for (const float pad : {310.0f, 290.0f, 304.0f})
+        ride(pad, 1.25f);
 }
 
 // The composer's row: the button beside a field that takes all the width. The
 // arrow keeps its 16 px, sits in the button's middle and is clipped to the
-// button's circle, in both looks.
+// button's circle, at rest and while it stretches, in both looks.
 TEST(KitSendButton, TheArrowKeepsItsSizeAndARoundClipInATightRowInBothLooks)
 {
     for (const auto variant : {theme::ThemeVariant::RadixThemes, theme::ThemeVariant::BriselUI}) {
@@ -157,6 +219,13 @@
         const auto& mask = sprites.front().content_mask;
         EXPECT_EQ(mask.corner_radii.top_left.value, 16.0f);
         EXPECT_EQ(mask.corner_radii.bottom_right.value, 16.0f);
+
+        const auto rest = arrow_pose(w);
+        ASSERT_TRUE(rest);
+        // The middle of the arrow.
+        w.move(left(b) + 8, top(b) + 8);
+        EXPECT_GT(watch_stretch(w, *rest, settle_frames), 1.25f) << "the spring overshoots";
+        EXPECT_FLOAT_EQ(arrow_pose(w)->scale_y, 1.25f) << "and settles";
     }
 }
 
